Saving the property grid into the open form loses values when the grid spells a property name with different letter case than the form's template does. Such a value is skipped without notice, and the save still counts as successful. It should reach the form's matching property. Where the grid also returns a value under the form's exact spelling, that value must keep precedence, so that names matching exactly behave as today.

`SavePropsToFormTemplate` collects the grid's entries in `values` and writes an entry only if `properties.count(entry.Key)` finds the key in the map that `BizProperties()` returns. That lookup is exact, because the template's tables compare their keys exactly. A `TStringList`, however, finds keys through `IndexOf` without regard to case. The grid receives the form's properties as such a list, so it probably shows a row even when its account definition spells the name differently, and then returns the definition's spelling. The condition rejects that entry, the loop moves on, and `saved` still becomes true.

Suppose the template holds `VAT.INFO.Period` with the value `1`, and the grid returns `VAT.INFO.PERIOD` with `3`. Under the present lines `count` gives 0, so `UpdateProValueByName` is never called, `Changed` stays false for this entry and the form keeps `1`. Under the new lines the key resolves to `VAT.INFO.Period`, the template is asked to store `3` under its own name, and `Changed` becomes true when it reports the update. If the grid returns `VAT.INFO.Period` itself, the exact match is found first and the same name is passed on as now.

Dropping the `count` test and passing `entry.Key` straight to the template would not help, since the template would still look the name up exactly. I also considered going through the form's properties and fetching each value from the grid's list. That would change the order of the writes, which matters because a failure halfway keeps what was written before it. It could also copy one row's value into two properties whose names differ only in case. So I keep the loop in grid order and only translate the name. `GetPropsListFromForm` already supplies the names in the list type that has the case-insensitive lookup, so no separate case folding is needed.

Ignoring case brings one new risk. If the grid returns both `VAT.INFO.Period` and `VAT.INFO.PERIOD` while the form has only the first, a plain fallback would write both to the same property, and the later one would win. The translation therefore refuses a differently spelled entry when the grid also returns the form's exact spelling. If the form itself holds two names that differ only in case and the grid matches neither exactly, `IndexOf` picks the first of them. That is probably also the one whose value the grid showed, although the grid's own lookup still has to be checked. Entries without a text object, and names the form does not have in any spelling, are still skipped.

A test should let the grid return a name in different case, then check that the value is stored under the template's spelling and that `Changed` is true. A second case should return both spellings in either order and expect the exactly spelled value to remain. A third should return an unknown name and expect no update.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr const char* PropertiesCaption = "报表属性";
+
+// True when the list has a line spelled exactly like Name; IndexOf would ignore the case.
+bool HasExactName(const TStringList& List, const std::string& Name) {
+    for (const auto& entry : List.Entries())
+        if (entry.Key == Name)
+            return true;
+    return false;
+}
+
+// The form's own spelling of a property that the grid returned as GridName, or null when the
+// value is not for the form. The lists ignore the case of a name but the template does not, so
+// the name has to be translated before the template is asked to store a value under it.
+const std::string* FormPropertyName(const std::string& GridName, const TStringList& FormProps,
+                                    const TStringList& GridProps) {
+    if (HasExactName(FormProps, GridName))
+        return &GridName;
+    const int index = FormProps.IndexOf(GridName);
+    // An entry with the form's exact spelling goes before one that differs in case.
+    if (index < 0 || HasExactName(GridProps, FormProps.Strings(index)))
+        return nullptr;
+    return &FormProps.Strings(index);
+}
 
 // Qt makes the push buttons of a dialog auto-default, so that Enter can press one; autoDefault is
 // switched off so that Enter typed while editing the grid does not trigger a save.
@@ -171,14 +193,14 @@
             // The update object lives only inside this block, so it is gone before any message box
             // opens.
             TBookUpdate update(*Template);
-            const auto& properties = Template->BizProperties();
+            const std::unique_ptr<TStringList> formProps = GetPropsListFromForm();
             // An entry counts as a change only if it holds a string object, names a property the
-            // template has, and the template reports an update. One such entry is enough to set
-            // Changed for the whole save.
+            // template has (in any letter case), and the template reports an update. One such
+            // entry is enough to set Changed for the whole save.
             for (const auto& entry : values.Entries()) {
                 const auto* text = dynamic_cast<const TStringObject*>(entry.Object.get());
-                if (text && properties.count(entry.Key) &&
-                    Template->UpdateProValueByName(entry.Key, text->Value, false))
+                const std::string* name = FormPropertyName(entry.Key, *formProps, values);
+                if (text && name && Template->UpdateProValueByName(*name, text->Value, false))
                     Changed = true;
             }
             // Reached only after the whole loop. If the third of five entries throws, saved stays
